keyboard_cursor keeps its row and column whatever the size of thecube. When the cube has no such row or column, the picture frames no cell and the arrow keys start from a cell that does not exist. Please let the cursor carry over to a smaller cube: it should count as standing on the nearest cell of the same face, for the picture, for a step and for a turn. shown_cursor and move_cursor may correct keyboard_cursor; turn_by_key must still leave it alone. If move_cursor can only correct the cursor because an outer edge blocks the step, it should return true.

The cursor is a global cell, and the cube it refers to is a separate global. Nothing in shown_cursor, move_cursor or turn_by_key compares the two before using the cell. shown_cursor returns the address of keyboard_cursor whenever cursor_shown is set. The two key functions pass the stored row and column straight on, together with the size of thecube. This is fine while the cube has that cell, but a row of 6 means nothing on a cube of edge 3.

The main window puts the cursor on the middle cell of the left face, and it may do so again for each new cube; that still has to be checked. Even so, a reset is not the only reasonable behaviour, and this code should not depend on one. A player who works near a corner of a large cube and goes on to a smaller one is better served by a cursor that stays near that corner.

The effect on stepping is worse than a missing frame. Take keyboard_cursor at {left_face, 6, 6} on a cube of edge 3, and press Up. next_cell computes row 5, the test next.row < n fails, and the function falls through to across_edge although the step has crossed no edge. By its own comment across_edge carries over the index along the shared edge, so the column of 6 probably survives on the next face. The cursor then stays outside the cube, and move_cursor still reports a successful step.

I want one definition of where such a cursor stands: the same face, with the row and the column each clamped to 0 and n - 1. For {left_face, 6, 6} and n = 3 that is {left_face, 2, 2}, so Up then leads to {left_face, 1, 2}, an ordinary step within the face. A cell that the cube has comes back unchanged from the clamp, so positions that are valid today keep their present results. The edge of a cube is at least 2, so the upper bound is never below the lower one, as std::clamp requires.

Scaling the position in proportion to the two sizes would be an alternative, but it needs the size of the cube on which the cursor was placed, and cursor_cell holds only a face, a row and a column. I would have to keep that size in extra state, and it would go stale as soon as other code assigned keyboard_cursor directly. Clamping needs only the cell and the current size.

I also considered clamping inside next_cell. That would correct the target of a step, but turn_by_key needs a valid starting cell for its press point as well, so it would have to clamp separately anyway. I prefer to leave next_cell as a plain calculation and to give it a valid cell from both callers in this file. The comment above its across_edge call should say that c has to be a cell of the cube, because the fall-through makes sense only then.

shown_cursor has to correct the position too, otherwise the player sees no frame until the first arrow key. It returns a pointer, and the drawing code receives that pointer directly. I therefore store the corrected cell in keyboard_cursor and go on returning its address, rather than pointing at a second copy that could disagree with the global. The cost is that a function which only read state can now write it, so its comment should say so. While the cursor is hidden it still returns nullptr and writes nothing, and without a cube there is no size to clamp to, so the cell stays as it is.

move_cursor needs a decision about its return value. With {left_face, 6, 1} on a cube of edge 3, Down first brings the cursor to {left_face, 2, 1}, and the left face's bottom row is an outer edge, so there is no next cell. The cursor has still changed, and the main program branches on a false result, probably to skip the redraw. Returning true in this case keeps the result in line with what happened to the cursor. A second Down finds the cursor already on the cube and returns false, as an outer edge does today.

turn_by_key promises to leave the cursor alone, and I keep that promise. It takes the nearest cell as a local starting point and stores nothing. For {left_face, 6, 6}, edge 3 and Up, the press point is now the centre of row 2, column 2, and the release point is the centre of row 1, column 2. Today the press point is interpolated for row 6, which lies beyond the face.

A test should set keyboard_cursor beyond a small cube and pin four things: the cell behind shown_cursor, the cell after an ordinary step, the true and then false results at the bottom edge, and an unchanged keyboard_cursor after turn_by_key. It should also confirm that a valid cell passes through shown_cursor untouched. One thing remains to be checked: any caller that draws a cube other than thecube gets a cursor fitted to thecube.

@@ -2,10 +2,16 @@
  * Steps a cursor over the cells of the three visible faces and turns an arrow into a turn of the
  * cube. next_cell works out the neighbouring cell without touching any state; move_cursor stores
  * it in keyboard_cursor, while turn_by_key leaves the cursor alone and hands both cells to
- * apply_drag as press and release. Without a cube or a neighbouring cell, neither changes
- * anything.
+ * apply_drag as press and release. Without a cube neither changes anything; without a
+ * neighbouring cell no step is made and nothing turns.
+ *
+ * The cursor may have been placed on a larger cube than the current one. Where the cube lacks its
+ * row or column, it counts as standing on the nearest cell of the same face: shown_cursor and
+ * move_cursor store that cell in keyboard_cursor, turn_by_key only starts its drag there.
  */
 #include "interact/cursor_keys.h"
+
+#include <algorithm>
 
 #include "model/cube.h"
 #include "model/thecube.h"
@@ -17,6 +23,24 @@
 bool cursor_shown = false;
 
 namespace {
+
+// The cell of c's face nearest to c on a cube of edge n: c itself where the cube has it, otherwise
+// with the row and the column each brought back to the edge it lies beyond. With n = 3, row 6 and
+// column 1 become row 2 and column 1.
+cursor_cell nearest_cell(const cursor_cell& c, int n) {
+    const int last = n - 1;
+    return {c.face, std::clamp(c.row, 0, last), std::clamp(c.col, 0, last)};
+}
+
+// Brings keyboard_cursor onto a cube of edge n; true when it had to change for that.
+bool fit_cursor(int n) {
+    const cursor_cell fitted = nearest_cell(keyboard_cursor, n);
+    if (fitted == keyboard_cursor) {
+        return false;
+    }
+    keyboard_cursor = fitted;
+    return true;
+}
 
 // The cell across a face's edge, where a visible face meets another: the index along the shared
 // edge carries over, reversed where the two faces count it from opposite ends.
@@ -59,7 +83,15 @@
 } // namespace
 
 const cursor_cell* shown_cursor() {
-    return cursor_shown ? &keyboard_cursor : nullptr;
+    if (!cursor_shown) {
+        return nullptr;
+    }
+    // The picture frames nothing for a cell the cube does not have, so the cursor is brought onto
+    // the cube first, and stored: the frame and the next key then agree on the cell.
+    if (thecube != nullptr) {
+        fit_cursor(thecube->size());
+    }
+    return &keyboard_cursor;
 }
 
 std::optional<cursor_cell> next_cell(const cursor_cell& c, arrow way, int n) {
@@ -81,7 +113,8 @@
     if (next.row >= 0 && next.row < n && next.col >= 0 && next.col < n) {
         return next;
     }
-    // Takes c, not next, whose row or column is already one out of range.
+    // Takes c, not next, whose row or column is already one out of range. c itself has to be a
+    // cell of the cube: from any other, a step can end up here without crossing an edge.
     return across_edge(c, way, n);
 }
 
@@ -89,9 +122,13 @@
     if (thecube == nullptr) {
         return false;
     }
-    const std::optional<cursor_cell> next = next_cell(keyboard_cursor, way, thecube->size());
+    const int n = thecube->size();
+    const bool fitted = fit_cursor(n);
+    const std::optional<cursor_cell> next = next_cell(keyboard_cursor, way, n);
     if (!next) {
-        return false;
+        // No step past an outer edge, but a cursor just brought onto the cube has changed its
+        // cell all the same, and the caller must hear of it.
+        return fitted;
     }
     keyboard_cursor = *next;
     return true;
@@ -102,7 +139,8 @@
         return {};
     }
     const int n = thecube->size();
-    const cursor_cell from = keyboard_cursor;
+    // Not stored: a turn leaves the cursor alone, even one that the cube is too small for.
+    const cursor_cell from = nearest_cell(keyboard_cursor, n);
     const std::optional<cursor_cell> to = next_cell(from, way, n);
     if (!to) {
         return {};
